The password checks accept jobs into a bounded queue, but the tests cover only the dropping of a job that is no longer wanted. Nothing checks what happens when the queue is full. If the limit broke, a storm of logons could pile up unnoticed, or callers could be turned away while there is room.

Please cover the limit. With the worker busy and the queue full, a further job is refused and never runs. A waiting job that is no longer wanted frees its place at once, and only that one place.

The contract of `submit` in `PasswordChecks` has two halves. A job whose flag has fallen is dropped before it is hashed, and a job is refused when `queue_limit` jobs that are still wanted already wait. The present queue test covers the first half. It builds `PasswordChecks checks(1, 8, helpers(troubles))`, holds the single worker, lets one flag fall, and expects `ran` to be `first` and `last`. With a limit of 8 and two jobs that end up running, the limit plays no part in that result.

That gap matters because the limit can go wrong in either direction without that test noticing. If `submit` ignored the limit, `first` and `last` would still run. If it counted abandoned jobs as waiting ones, callers who hang up would block the queue for callers who stay, and a limit of 8 would probably still hide it in a test this small. The second error is the more interesting one, because the contract counts only jobs that are still wanted.

To test the limit I need the worker to be busy while I fill the queue; otherwise it takes jobs out as I put them in and the count is a matter of luck. The existing test already does this with two promises, `started` and `go`, and a job that signals the first and waits on the second. Waiting for `started` is essential, since it proves that the holding job has left the queue and is running, so it does not use up a place.

I could copy those lines into a second test, but the sequence is easy to get subtly wrong, and it says little about what the test is for. I prefer a small class, `HeldWorker`, which submits the holding job in its constructor, waits until that job runs, and lets it go in `release()`. The existing test then uses it too, with the same steps in the same order, and its expectation on `ran` stays as it is.

One detail changes in the move. A fatal gtest assertion returns from the function that contains it, and that form does not compile in a constructor. So the constructor uses `EXPECT_TRUE` on the result of `submit` and waits for the start signal only if the job was accepted. A refused holding job is still a test failure, and it does not turn into a test that hangs.

Lifetimes need the same care. If a later `ASSERT_TRUE` fails, the test returns before `release()`, and the destructor of `PasswordChecks` waits for its workers to finish. Because `HeldWorker` is declared after `checks`, it is destroyed first. Destroying an unfulfilled `std::promise` makes its shared state ready, so `gate.wait()` returns and the worker can end. The job keeps its own copy of the shared future, so the gate remains valid for it. In the new test I also declare `ran` and `finished` before `checks`, because the worker may still write to them while `checks` is being destroyed.

The new test uses one worker and a limit of 2. `first` and `gone` are accepted, which fills the queue, so `refused` must give false. After `gone->store(false)` only one wanted job waits, so the next `submit` must give true although the worker has not moved. Now `first` and `last` wait, so `refused again` must give false. That last step separates freeing one place from forgetting the limit altogether. Once the worker is released, `ran` must be exactly `first`, `last`, which also shows that neither a refused job nor the abandoned one was run.

The end of the test has a trap. `on_worker` expects its own job to be accepted and then blocks on the result. Called straight after `release()`, it could meet a queue that is still full, be refused, and wait forever, because its local `done` keeps the promise alive. So the last accepted job sets `finished`, and the test waits for that first. By then the accepted jobs have left the queue, and a final `on_worker` call is safe. It also gives a wrongly kept `refused again` the chance to run before `ran` is compared. I add this requirement to the comment on `on_worker`, since a small limit is what makes it matter.

No helper process is needed here. `PasswordChecks` takes its `PasswordHelpers` as a defaulted argument, and leaving out the program is the documented way to test the queue. The jobs only append a name, so the test costs no hashing. The vector needs no lock either: the one worker is the only writer, and the result of `on_worker` orders its writes before the test's read.

I leave out the behaviour of `stop()` with jobs still waiting. Testing it would mean calling `stop()` from another thread and knowing that it has begun before the worker is released, and the public interface offers no clean signal for that. A timing guess would make the test unreliable, and it is a separate question from the limit. Apart from that, only the description at the top of the file changes, so that it mentions the full queue.

@@ -1,6 +1,7 @@
 // The password workers with their helper processes, the real program's
 // `password-helper`: answers, a helper killed in the middle, one that never
-// answers, the queue dropping unwanted jobs, and the helpers' ends.
+// answers, the queue refusing jobs when full and dropping unwanted ones, and
+// the helpers' ends.
 #include "torvanex/server/password_checks.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +79,8 @@
   return h;
 }
 
-// Runs `work` on a worker and waits for what it returns.
+// Runs `work` on a worker and waits for what it returns. The queue must have room: the result of a
+// refused job would never come.
 template <class F>
 auto on_worker(PasswordChecks &checks, F work) {
   using Result = decltype(work(std::declval<PasswordHelper &>()));
@@ -89,6 +91,25 @@
   // Waiting here is what lets callers capture their locals by reference in `work`.
   return result.get();
 }
+
+// Keeps one worker busy from construction until release(), so that jobs submitted meanwhile stay
+// in the queue. Declare it after the PasswordChecks: destroyed first, it frees the worker even
+// when a failed assertion leaves the test early.
+class HeldWorker {
+ public:
+  explicit HeldWorker(PasswordChecks &checks) {
+    const bool taken = checks.submit(yes(), [this, gate = go_.get_future().share()] {
+      started_.set_value();
+      gate.wait();
+    });
+    EXPECT_TRUE(taken);
+    if (taken) started_.get_future().wait();
+  }
+  void release() { go_.set_value(); }
+
+ private:
+  std::promise<void> started_, go_;
+};
 
 // Lists what a process holds open beyond standard input, output and error. A link such as
 // "socket:[12345]" on descriptor 3 becomes "3 socket", without the inode number that differs from
@@ -215,14 +236,7 @@
 TEST(PasswordChecks, JobsNoLongerWantedAreDroppedUnhashed) {
   Troubles troubles;
   PasswordChecks checks(1, 8, helpers(troubles));
-  std::promise<void> started, go;
-  std::shared_future<void> gate = go.get_future().share();
-  // Holds the only worker at the gate, so the jobs submitted next stay in the queue.
-  ASSERT_TRUE(checks.submit(yes(), [&started, gate] {
-    started.set_value();
-    gate.wait();
-  }));
-  started.get_future().wait();
+  HeldWorker held(checks);
   std::mutex mutex;
   std::vector<std::string> ran;
   auto job = [&](std::string name) {
@@ -241,9 +255,36 @@
   // The flag falls after the job was accepted and before the worker is free, so it has to be
   // looked at when the job's turn comes.
   gone->store(false);
-  go.set_value();
+  held.release();
   // Jobs run in order on the one worker, so once this last one has returned the others are
   // finished and `ran` can be read without the lock.
+  on_worker(checks, [](PasswordHelper &) { return 0; });
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(PasswordChecks, AFullQueueRefusesJobsUntilAWaitingOneIsNoLongerWanted) {
+  // Declared before the PasswordChecks, whose worker writes to them.
+  std::vector<std::string> ran;
+  std::promise<void> finished;
+  // Two jobs may wait beside the one in hand. They hash nothing, so no helper is set up.
+  PasswordChecks checks(1, 2);
+  HeldWorker held(checks);
+  auto job = [&ran](std::string name) { return [&ran, name] { ran.push_back(name); }; };
+  auto gone = yes();
+  ASSERT_TRUE(checks.submit(yes(), job("first")));
+  ASSERT_TRUE(checks.submit(gone, job("gone")));
+  EXPECT_FALSE(checks.submit(yes(), job("refused")));
+  // The place is free at once, though the worker has not come to the job yet.
+  gone->store(false);
+  ASSERT_TRUE(checks.submit(yes(), [&ran, &finished] {
+    ran.push_back("last");
+    finished.set_value();
+  }));
+  // Only one place was freed, and "last" has it.
+  EXPECT_FALSE(checks.submit(yes(), job("refused again")));
+  held.release();
+  // Until "last" runs the queue may still be full and would refuse the job of on_worker too.
+  finished.get_future().wait();
   on_worker(checks, [](PasswordHelper &) { return 0; });
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
 }
